A language file can name any language by its ISO code, including one written from right to left such as Arabic or Hebrew. Choosing such a language changes the texts of the registered windows but leaves their layout running from left to right, so labels, fields and buttons stand in the wrong order for the reader.

Registered windows should follow the writing direction of the current language, both on a switch and when they are registered later, and return to their designed direction afterwards. A window with an explicit direction of its own should keep it. Left-to-right languages should look as they do today.

The engine treats a language purely as a set of texts. In translate, the only thing that happens to a live window is the call to WindowTexts::apply, which sets captions and hints through the callback. Nothing there looks at what kind of language is current, so a window keeps whatever layout direction it had before the switch.

That is fine for languages written from left to right, but the format does not limit a file to those. A file names its language with an ISO code, and the engine accepts the file without asking how the language is written. Somebody who drops in a Hebrew file gets Hebrew words in a form where each label still stands to the left of its field and the reading order of a row of buttons is reversed.

The information needed is already at hand. currentIsoCode gives the code of the current language, and QLocale knows the writing direction for a code through textDirection. I therefore need no new key in the language files and no table of codes to maintain. A code that QLocale does not recognise falls back to the C locale, which is left to right, so an odd code leaves the window as it is now.

The natural place for the work is translate, because registerWindow calls it directly and a switch passes through it for each live window. If I handled the direction only on a switch, a window registered while Hebrew is current would have Hebrew texts in a left-to-right layout until the next change of language. The editor and the import progress window are both registered from action code, probably well after startup, so that case matters.

The obvious alternative is to set the direction once for the whole application through QGuiApplication. That would also reach windows the engine has never been told about, and it would give one engine object control over global state, which other code or an installed translator may also influence. The engine's responsibility is its registered windows, so I keep the direction there. The price is that a dialog nobody registers stays left to right, and I accept that limit for now.

Setting the direction on the window itself is enough for its contents. Qt passes a widget's layout direction down to its children, except to children that are windows and to children with an explicit direction of their own. A child dialog therefore has to be registered to be mirrored, which it already needs for its texts to come from its own section.

Coming back needs more care than going there. Calling setLayoutDirection with Qt::LeftToRight would show the right picture, but it would leave an explicit direction on a window that had none, and that window would stop following its parent or the application. I use unsetLayoutDirection instead, so the window inherits again exactly as it was designed to. This matches how the English texts are put back on a switch.

To know whether there is anything to take back, the engine has to remember which windows it mirrored. The Window entry could hold a flag, but that struct is declared in the header, and the same widget may be registered more than once, so separate entries could disagree. A dynamic property on the widget keeps one answer per window and disappears together with it. Removing the property with an empty QVariant leaves no trace once the window is back in its designed direction.

Explicit directions must survive. If Qt::WA_SetLayoutDirection is already set when mirroring would start, the program chose that direction deliberately, and I leave the window alone and unmarked. If other code sets a mirrored window to left to right in the meantime, the way back removes only the mark, because the direction is no longer the one the engine gave it. An explicit right-to-left choice made while the window is mirrored cannot be told apart from the engine's own, so it is undone on the way back; I consider that too unusual to justify more state.

Take a window with no explicit direction and a file with ISO=he. Today, after switching to that file, layoutDirection() on the window still gives Qt::LeftToRight, assuming the application runs left to right. With the change it gives Qt::RightToLeft, and after switching to English it gives Qt::LeftToRight again with Qt::WA_SetLayoutDirection cleared. With ISO=pl, the wanted and the remembered state are both not mirrored, so the helper returns before touching the window, and the result is the same as now.

The direction is applied before the texts. Both steps finish before translate returns, so the order does not alter the final state, but a slot that reacts to a caption or title change then finds the window already in its new direction. Going from Hebrew to Arabic finds the mark in place and changes only the texts, which avoids a pointless second layout change.

A test should write a small file with ISO=he, register a plain widget with a child, and check the direction of both after the switch and after the return to English, including the cleared attribute. It should also register a second widget while Hebrew is current and expect right to left at once. A third widget with an explicit left-to-right direction should keep it throughout. Finally, a left-to-right file should leave the attribute unset, which pins down that existing languages are unaffected.

@@ -2,6 +2,10 @@
  * Holds the languages read from *.lng files behind the built-in English at position 0, along with
  * the current position and the registered windows. A switch retranslates every live window through
  * WindowTexts and then emits languageChanged.
+ *
+ * A window also follows the writing direction of the language: it is mirrored while a language
+ * written from right to left is current and gets its designed direction back afterwards. The
+ * direction comes from the ISO code, so a language file needs no key for it.
  */
 #include "LanguageEngine.h"
 
@@ -9,6 +13,8 @@
 #include "WindowTexts.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QVariant>
 #include <QWidget>
 
 #include <iterator>
@@ -26,6 +32,43 @@
 };
 
 const QString lexiconSection = QStringLiteral("Lexicon");
+
+// Dynamic property that marks a window mirrored by the engine. It tells the engine's own
+// right-to-left layout from a direction that the program gave the window.
+const char *const mirroredProperty = "_languageEngineMirrored";
+
+// The direction in which the language with this ISO code is written: right to left for "ar" or
+// "he", left to right for "pl". A code unknown to QLocale counts as left to right.
+Qt::LayoutDirection writingDirection(const QString &isoCode) {
+    return QLocale(isoCode).textDirection();
+}
+
+// Mirrors the window for a right-to-left language and takes the mirroring back for any other.
+// Qt hands the direction on to the child widgets, but not to child windows: those are mirrored
+// when they are registered themselves.
+void applyWritingDirection(QWidget *window, Qt::LayoutDirection direction) {
+    const bool mirror = direction == Qt::RightToLeft;
+    const bool mirrored = window->property(mirroredProperty).toBool();
+    // Also the way out for every window that has only seen left-to-right languages.
+    if (mirror == mirrored)
+        return;
+
+    if (mirror) {
+        // An explicit direction is the program's own choice and stays.
+        if (window->testAttribute(Qt::WA_SetLayoutDirection))
+            return;
+        window->setLayoutDirection(Qt::RightToLeft);
+        window->setProperty(mirroredProperty, true);
+        return;
+    }
+
+    // Unset rather than set to left to right, so the window inherits its direction again as
+    // designed. A window that the program turned to left to right meanwhile keeps that.
+    if (window->layoutDirection() == Qt::RightToLeft)
+        window->unsetLayoutDirection();
+    // An invalid value removes the property.
+    window->setProperty(mirroredProperty, QVariant());
+}
 
 } // namespace
 
@@ -82,7 +125,7 @@
 void LanguageEngine::registerWindow(QWidget *window, const QString &section) {
     windows_.append(Window{window, section});
     // Translated at once, so a window registered while another language is current shows that
-    // language immediately.
+    // language immediately, in its writing direction.
     translate(windows_.last());
 }
 
@@ -109,6 +152,9 @@
 void LanguageEngine::translate(const Window &window) const {
     if (!window.widget)
         return;
+    // The direction goes first, so code that reacts to a changed text finds the window already
+    // laid out for the new language.
+    applyWritingDirection(window.widget, writingDirection(currentIsoCode()));
     // Even in English every text is set, so a switch back restores the design texts.
     WindowTexts::apply(window.widget, [this, &window](const QString &key, const QString &design) {
         return text(window.section, key, design);
